On the Find Project screen, a search from the current project that finds nothing further on says "Cannot Locate Any Projects ", even when projects higher up in the catalogue do match. The user is then likely to give up on a project that exists. When such a search fails, the screen should also show how many projects match from the first one on, and that count should still be there once the message is closed. It should go away when the description or the match option changes, because it no longer applies. The message itself and its wording stay as they are.

When `firstMatch` returns a negative value, `search` shows "Cannot Locate Any Projects " with the title "Error" and returns. The text is the same for both search buttons. For a search that begins at the first row it is accurate. For one that begins further down, `firstMatch` is given a `start` above 0, so the rows before `start` are never tested. The message then claims something about the whole catalogue that the search has not checked.

The information needed to put this right is already at hand. `rows` holds the list that was searched, and `start` marks where the search began. Once `firstMatch` has failed, no row from `start` on matches, so the matches among the first `start` rows are all the matches in the list. Counting them needs no second read of the table, and the result is the number of projects a search from the first one has to choose from.

I considered three other ways. Wrapping round to the top automatically would change what the button does, and the screen's contract is that a search that finds nothing keeps the current row and stays open. Asking whether to continue from the top would replace a plain Ok message with a question, which changes the dialogue for anyone relying on it. Rewording the message has the same drawback. A separate line on the screen leaves the message box alone and still tells the user that the other button is worth pressing.

The count must not go into `messageLine_`, because `firstMatch` uses that label for its progress text and a test may well read it after a search. So I give the result its own label, with the object name `matchLine`. The class declaration stays as it is, so `search` gets the label through `findChild`, and a test can reach it in the same way. The constructor always creates the label, so the lookup cannot come back empty. The label has a minimum height of one text line, which keeps a place for it between the options and the buttons while it is empty.

Take the descriptions ALPHA ROAD, BETA HOUSE, ALPHA MILL and GAMMA in that order, with the option `Starts`, the text ALPHA and `start` at 3. Today `firstMatch` tests GAMMA alone and returns -1, and the user reads only "Cannot Locate Any Projects ". With the count in place, `countMatches` goes through indexes 0 to 2 and finds 2, so the screen also shows "Matching projects from the first one on: 2". With the text ZETA and the same `start`, the count is 0 and the line stays empty, so the message stands alone, which is right.

The edge cases follow from `start`. When it is 0, the loop in `countMatches` does not run and the line is empty, so a failed search from the first project needs no branch of its own. When the current row itself matches, the search probably begins one row after it, and the count then includes that row. That is why the wording says "from the first one on" and not "before the current project". If there is no current row, `start` is probably the size of the list, every row is counted, and the wording still holds.

A count is only true for the text and option it was made with. I therefore clear the label whenever `description_` emits `textChanged` or one of the three radio buttons emits `toggled`. Each failed search also sets the label afresh, to an empty string when nothing matches, so an older number does not survive a later failure. The label is set before `ui().message` is called, so the count can already be seen behind the box and remains after it closes.

A test should pin down the ALPHA case with its exact line, and check that the message text and the current row are unchanged. It should also check that the line is empty after a failed search from the first project, and that typing in the description box or choosing another option clears a count that is showing. A case where the current row is the sole match should expect 1, since that is the least obvious result.

@@ -2,7 +2,8 @@
  * Looks up a catalogue row by its description, matched at its start, at its end or anywhere. Both
  * search buttons lead to search(), which reads the rows in tag order, works out where to begin and
  * has firstMatch() test them one after another. Only a match moves the table's cursor and closes
- * the screen with accept(). The table is held by reference, so it must outlive the screen.
+ * the screen with accept(). A search that fails says on the screen how many rows before its start
+ * match. The table is held by reference, so it must outlive the screen.
  */
 #include "finddata.h"
 
@@ -38,6 +39,21 @@
             return row;
     }
     return -1;
+}
+
+// The object name of the line that tells of matches a failed search did not look at.
+const QString kMatchLine = QStringLiteral("matchLine");
+
+// How many of the first `end` rows have a description that matches. The message line is left
+// alone: it goes on showing the count of the search itself.
+int countMatches(const QVector<Record>& rows, int end, MatchOption option, const QString& text)
+{
+    int matches = 0;
+    for (int row = 0; row < end; ++row) {
+        if (WORKS_OUT(option, text, rows[row].text(kCatalogueDesc)))
+            ++matches;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -76,6 +92,16 @@
     connect(fromCurrent_, &QPushButton::clicked, this,
             [this] { runReported(QStringLiteral("FINDDATA"), [this] { search(false); }); });
 
+    auto* matchLine = new QLabel(this);
+    matchLine->setObjectName(kMatchLine);
+    // Keeps a line's height while it is empty, as it is until a search fails.
+    matchLine->setMinimumHeight(matchLine->fontMetrics().height());
+    // The count belongs to the text and the option it was made with, so a change of either clears
+    // it.
+    connect(description_, &TextBox::textChanged, matchLine, &QLabel::clear);
+    for (QRadioButton* option : {starts_, ends_, contains_})
+        connect(option, &QRadioButton::toggled, matchLine, &QLabel::clear);
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("Description"), this));
     entry->addWidget(description_);
@@ -88,6 +114,7 @@
     layout->addWidget(messageLine_);
     layout->addLayout(entry);
     layout->addWidget(options);
+    layout->addWidget(matchLine);
     layout->addLayout(buttons);
     description_->setFocus();
 }
@@ -130,6 +157,13 @@
     }
     const int found = firstMatch(rows, start, option, text, messageLine_);
     if (found < 0) {
+        // No row from start on matches, so those before it are all the matches there are. The
+        // current row is among them when it was skipped. A search from the first row counts none.
+        const int earlier = countMatches(rows, start, option, text);
+        findChild<QLabel*>(kMatchLine)
+            ->setText(earlier > 0 ? QStringLiteral("Matching projects from the first one on: ") +
+                                        QString::number(earlier)
+                                  : QString());
         ui().message(QStringLiteral("Cannot Locate Any Projects "), QStringLiteral("Error"), Buttons::Ok,
                      Icon::Exclamation);
         return;
